On version 10, a grid of type EXTRAPOLATION_TYPE_FOUR_CORNERS must supply all four corner points. If one of them could not be determined and holds NaN, that coordinate is packed as 0, the centre of the frame, and the mesh is pulled inward at that corner. Grids of the other types already get their corners continued from the nodes. Please let a four-corners grid leave out single corners: a corner with NaN in either coordinate should be continued from the nodes on both axes. Corners without NaN must pack as they do today, and a NULL gridExtrapolate must still fail the assertion.

PackCorners treats the corners of a version 10 grid as all or nothing. If extrapolateType is anything other than EXTRAPOLATION_TYPE_FOUR_CORNERS, it calls PackComputedCorners for each axis and returns. Otherwise it asserts that gridExtrapolate is there and sends all four points through format.Pack. There is no way for a four-corners grid to say that three of its corners are known and one is not.

The natural marker for an unknown point is NaN, and at present it is packed without complaint. GridFormat::Pack multiplies the coordinate, adds 0.5, takes the floor and hands the result to nclib::TruncateToInt32, which gives 0 for NaN. Hold leaves 0 alone, because 0 is inside the range. Grid values are offsets from the centre of the frame, so 0 is not a neutral value: it places the corner in the middle of the picture, although it belongs one node diagonally outside.

A concrete case shows the size of the error. I take an identity grid of 25 rows by 33 columns on the virtual domain, so the nodes are 256 units apart and the version 10 format has 8 steps per unit. The top-left node is (-4096, -3072) and packs as -32768 and -24576. If gridExtrapolate[0] is NaN in both coordinates, the present code writes 0 and 0 into the first entry after the nodes of gridX and gridY.

The continuation 4a - 2b - 2c + d gives the right answer for the same grid. On x, a and c are -32768, while b and d are -30720, so the result is -34816, which is -4352 units. On y, a and b are -24576, while c and d are -22528, so the result is -26624, which is -3328 units. That is exactly one node outward on both axes, and it is what the other extrapolation types already receive. I want the four-corners type to get the same values for a corner that it leaves out.

The formula is already there, but PackComputedCorners wraps it in a loop over all four corners and writes straight into the output. I turn it into ComputeCorner, which takes the corner index and returns the held value for one axis. The arithmetic, the choice of neighbours and the final format.Hold stay as they are. The caller then does the storing, and packed can become a pointer to const, which makes it plain that the function only reads the nodes.

The decision itself goes into a small predicate, SuppliesCorner. It returns false for any type other than four-corners, asserts gridExtrapolate, and then reports whether both coordinates of the point are numbers. PackCorners becomes one loop that asks this question for each corner and either packs the supplied point or computes both axes. The types without explicit corners go through the same loop and always take the computing branch, so the early return is no longer needed.

I considered replacing only the coordinate that is NaN and keeping the other one. For a corner of (-4400, NaN) this would combine an x from the caller with a y from the nodes, although the two never described one point. A corner with half its position missing is not a usable point, so I treat it as left out altogether. With the grid above, the present code packs that corner as -35200 and 0, and the new code packs it as -34816 and -26624.

Another option is to compute all four corners as soon as one is missing. It would need less restructuring, but it throws away three points that the caller did supply, and those may differ deliberately from a linear continuation. Putting the test into GridFormat::Pack does not work either, because that function sees a single coordinate and knows nothing of neighbours. I only add a comment there saying what NaN packs as, since that value is the reason the check has to happen earlier.

The marker is NaN and not every non-finite value. An infinite corner coordinate saturates today at the end of the range, -65536 or 65535 on version 10, and that at least points in the right direction. I leave that behaviour alone. Finite corners take the same format.Pack call with the same to_virtual_x and to_virtual_y, so their packed values do not move.

The order of work still matters, because a computed corner reads packed nodes. NcLibIcaPackGrid already calls PackCorners after the loop over the nodes, and I note the reason at that call. Each corner entry lies behind the nodes and is never read by ComputeCorner, so mixing supplied and computed corners in one pass cannot make one corner influence another. A NaN in a node itself still packs as 0, and a corner continued from such a node uses that 0, just as the computed corners do now.

The assertion on gridExtrapolate needs care. A test of the program expects the text NULL != inGrid->gridExtrapolate, so the predicate takes the grid as a pointer named inGrid, and the expression stays the same. The check now runs once per corner, which costs nothing worth mentioning, and it fires at the first corner before any corner entry is written. The signature of NcLibIcaPackGrid is untouched, so process_ica.cpp keeps calling it as before. Whether an earlier validation step refuses NaN corners for some callers still has to be checked.

A test should use version 10 and a grid of 25 by 33 whose supplied corners differ visibly from the linear continuation. With one corner set to NaN, that corner must match what the same nodes give under EXTRAPOLATION_TYPE_NONE, and the other three must keep their supplied values. Running this for each of the four positions also pins the index order from top-left to bottom-right. Further cases should cover NaN in x only and in y only, both expecting two computed values, and a grid with four finite corners, which must pack as before.

@@ -34,6 +34,7 @@
     // Out-of-range steps saturate at the ends instead of wrapping.
     int32_t Hold(int32_t steps) const { return std::clamp(steps, lowest, highest); }
     // Rounded to the nearest step; `to_virtual` brings the coordinate to the virtual domain.
+    // NaN packs as 0, the center of the frame.
     int32_t Pack(float coordinate, float to_virtual) const {
         // floor(x + 0.5) rounds halves upward. Example: scale 8, to_virtual 2 and coordinate 1.3
         // give 20.8 + 0.5 = 21.3, which packs as 21.
@@ -55,43 +56,51 @@
     return value < 0.0f ? -(limit - 1) : limit - 1;
 }
 
-// The corners of a packed grid of 25 rows by 33 columns, continued from the 2x2 nodes there.
-void PackComputedCorners(const NcLibWarpGrid& grid, const GridFormat& format, int32_t* packed) {
-    // Works on values already packed, so it must run after the nodes are written. For each corner
-    // (top-left, top-right, bottom-left, bottom-right), a is the corner node, b its row neighbor,
-    // c its column neighbor and d the diagonal. It stores 4a - 2b - 2c + d in one of the four
-    // entries after the nodes. Example: a 10, b 12, c 14, d 16 give 4, the value a linear field
-    // takes one step outward on the diagonal.
+// Whether the grid supplies this corner point itself. Only the four-corners type can, and a NaN in
+// either coordinate leaves the corner out.
+bool SuppliesCorner(const NcLibWarpGrid* inGrid, uint32_t corner) {
+    if (inGrid->extrapolateType != EXTRAPOLATION_TYPE_FOUR_CORNERS) {
+        return false;
+    }
+    NC_LIB_ASSERT(NULL != inGrid->gridExtrapolate);
+    const NcLibWarpGridCoord point = inGrid->gridExtrapolate[corner];
+    return !std::isnan(point.x) && !std::isnan(point.y);
+}
+
+// One corner of a packed grid of 25 rows by 33 columns, continued from the 2x2 nodes there.
+int32_t ComputeCorner(const NcLibWarpGrid& grid, const GridFormat& format, const int32_t* packed,
+                      uint32_t corner) {
+    // Works on values already packed, so it must run after the nodes are written. Corners count
+    // from 0: top-left, top-right, bottom-left, bottom-right. There, a is the corner node, b its
+    // row neighbor, c its column neighbor and d the diagonal. It returns 4a - 2b - 2c + d.
+    // Example: a 10, b 12, c 14, d 16 give 4, the value a linear field takes one step outward on
+    // the diagonal.
     const uint32_t columns = grid.numColumns;
     const uint32_t nodes = grid.numRows * columns;
-    for (uint32_t corner = 0; corner < 4; ++corner) {
-        const bool is_bottom = corner / 2 != 0;
-        const bool is_right = corner % 2 != 0;
-        const int32_t* a =
-            packed + (is_bottom ? nodes - columns : 0) + (is_right ? columns - 1 : 0);
-        const int32_t along = is_right ? -1 : 1;
-        const int32_t inward = static_cast<int32_t>(columns) * (is_bottom ? -1 : 1);
-        const int32_t b = a[along];
-        const int32_t c = a[inward];
-        const int32_t d = a[along + inward];
-        packed[nodes + corner] = format.Hold(2 * (2 * *a - b - c) + d);
-    }
+    const bool is_bottom = corner / 2 != 0;
+    const bool is_right = corner % 2 != 0;
+    const int32_t* a = packed + (is_bottom ? nodes - columns : 0) + (is_right ? columns - 1 : 0);
+    const int32_t along = is_right ? -1 : 1;
+    const int32_t inward = static_cast<int32_t>(columns) * (is_bottom ? -1 : 1);
+    const int32_t b = a[along];
+    const int32_t c = a[inward];
+    const int32_t d = a[along + inward];
+    return format.Hold(2 * (2 * *a - b - c) + d);
 }
 
 void PackCorners(const NcLibWarpGrid* inGrid, const GridFormat& format, float to_virtual_x,
                  float to_virtual_y, int32_t* gridX, int32_t* gridY) {
-    // Only the four-corners type supplies its own corner points. Any other type computes them from
-    // the packed nodes.
-    if (inGrid->extrapolateType != EXTRAPOLATION_TYPE_FOUR_CORNERS) {
-        PackComputedCorners(*inGrid, format, gridX);
-        PackComputedCorners(*inGrid, format, gridY);
-        return;
-    }
-    NC_LIB_ASSERT(NULL != inGrid->gridExtrapolate);
+    // A corner that the grid does not supply is computed from the packed nodes, on both axes even
+    // if only one coordinate is missing.
     const uint32_t nodes = inGrid->numRows * inGrid->numColumns;
-    for (uint32_t i = 0; i < 4; ++i) {
-        gridX[nodes + i] = format.Pack(inGrid->gridExtrapolate[i].x, to_virtual_x);
-        gridY[nodes + i] = format.Pack(inGrid->gridExtrapolate[i].y, to_virtual_y);
+    for (uint32_t corner = 0; corner < 4; ++corner) {
+        if (SuppliesCorner(inGrid, corner)) {
+            gridX[nodes + corner] = format.Pack(inGrid->gridExtrapolate[corner].x, to_virtual_x);
+            gridY[nodes + corner] = format.Pack(inGrid->gridExtrapolate[corner].y, to_virtual_y);
+        } else {
+            gridX[nodes + corner] = ComputeCorner(*inGrid, format, gridX, corner);
+            gridY[nodes + corner] = ComputeCorner(*inGrid, format, gridY, corner);
+        }
     }
 }
 
@@ -152,7 +161,8 @@
 
 // A disabled grid returns success and leaves the outputs untouched. Each node is scaled per axis
 // into the virtual domain and packed. The output arrays need one entry per node, plus four for the
-// corner version. isHighResolution is optional.
+// corner version. There, a corner of a four-corners grid that holds a NaN is computed from the
+// nodes, like all corners of the other types. isHighResolution is optional.
 int32_t NcLibIcaPackGrid(const NcLibWarpGrid* inGrid, int32_t* gridX, int32_t* gridY,
                          uint32_t* isHighResolution, uint32_t icaVersion) {
     NC_LIB_REQUIRE_NOT_NULL(inGrid, "inGrid");
@@ -176,6 +186,7 @@
         gridX[i] = format.Pack(inGrid->grid[i].x, to_virtual_x);
         gridY[i] = format.Pack(inGrid->grid[i].y, to_virtual_y);
     }
+    // Comes after the nodes, because missing corners are continued from their packed values.
     if (icaVersion == kCornerlessVersion) {
         PackCorners(inGrid, format, to_virtual_x, to_virtual_y, gridX, gridY);
     }
